The range test for picture order counts passes as soon as `Compute` refuses any picture, even the very first one. A counter that rejected valid pictures, or refused far too early, would still satisfy `CountsBeyondTheirRangeAreRefused`. The `Pocs` helper likewise ignores whether `Compute` accepted a picture.

Please make the tests require that pictures with counts inside the 32-bit range are accepted. In the range test, the refusal should come at exactly the first picture whose count no longer fits, and the last accepted picture should have the right count. Otherwise a limit in the wrong place goes unnoticed.

The loop in the range test runs while `i <= c.frames && !refused`, and the only check after it is `EXPECT_TRUE(refused)`. The `frames` field is documented as the number of pictures counted before the one that must be refused, but nothing compares it with the picture where the loop really stopped. In practice it is only an upper limit, so a refusal at any picture up to that limit passes.

The consequence is easiest to see with a broken counter. Suppose `Compute` returned false for every picture. Under the present lines, picture 0 sets `refused`, the loop ends, and all four cases pass. With the new lines the loop ends with `accepted` at 0 and `lastPoc` at -99, while the first type 1 case expects 1 and 0. The test then fails, and it says which case is wrong.

A subtler fault is a limit in the wrong place. If the counter refused everything from 2^30 upwards, the type 2 case would be refused at picture 16384, because the count at each wrap grows by 131072. That is still below the present limit of 1 << 16, so the test passes today. With the new expectation of 1 << 15 accepted pictures it fails, and the last count would be 1073741822 instead of 2147483646.

For the exact numbers I work from the sequences themselves. In the type 2 case, `frameNum` alternates between 0 and 65535, so every even picture after the first adds 65536 to the offset. Picture 32768 is the 16384th wrap, and twice its offset is exactly 2^31, one more than a signed 32-bit count can hold. The picture before it has 2 * (16383 * 65536 + 65535), which is 2147483646 and still fits. The number of accepted pictures is therefore 1 << 15, and the old comment's "about 16384 wraps" can become an exact statement.

The type 0 case steps `pocLsb` through 0, 21845 and 43690. Only the drop back to 0 is larger than half of the 65536 range, so the count gains 65536 once every three pictures. The 32768th wrap falls on picture 98304, which is 3 << 15, and brings the count to 2^31. The picture before it has 32767 * 65536 + 43690, or 2147461802. The present value of 1 << 17 is simply a generous bound and has to become 3 << 15.

The two type 1 cases already have `frames` at 1, which is the correct number: the IDR picture is counted and the next picture is refused. Their last counts are 0 for the case with the maximal cycle and -2147483647 for the case with the large delta. The second value is the non-reference offset on its own, since that case sets `nalRefIdc` to 0 and the IDR picture has a delta of 0. It lies one above the lowest 32-bit value, so it also checks that the counter accepts a count near the negative end.

I considered only asserting that picture 0 is accepted, which would catch the counter that refuses everything. It would still miss a limit that is too low, and the existing `frames` field already claims to say where the refusal belongs. Making that claim exact is the more direct fix. I add `lastPoc` next to it because the position alone does not show that the count was computed correctly up to the limit, for example if a wrong value were returned while the pictures were still accepted.

The loop becomes a `while` that counts accepted pictures and remembers the last accepted count. It keeps the old bound, so a counter that never refuses stops after `frames` + 1 accepted pictures and fails `EXPECT_TRUE(refused)`, which I keep. The separate checks make the two kinds of failure easy to tell apart. `nalRefIdc` is still set before the lambda runs, so a case can still override it.

`Pocs` has the same gap on a smaller scale, because it throws away the result of `Compute`. A counter that wrote the right count but returned false would pass there. The sequences it feeds have single-digit counts, so each call should return true. I use `EXPECT_TRUE` rather than an `ASSERT` macro, since the helper returns a vector and the fatal macros only work in void functions.

These expectations rest on the documented contract: `Compute` returns false when a count leaves the 32-bit range, and it computes in 64 bits before checking the result. The tests should pin down both sides of that boundary, meaning that the last fitting picture is accepted with its correct count and the next one is refused. The type 0 and type 2 cases run fewer pictures than their present bounds allow, so the exact limits do not make the loops longer.

@@ -218,7 +218,8 @@
         s.mmco5 = f.mmco5;
         int poc = -99;
         bool reset = false;
-        counter.Compute(s, sps, &poc, &reset);
+        // These sequences stay far within the range, so no picture may be refused.
+        EXPECT_TRUE(counter.Compute(s, sps, &poc, &reset)) << "frame_num " << f.frameNum;
         pocs.push_back(poc);
         resets->push_back(reset);
     }
@@ -324,7 +325,8 @@
 
 // Picture order counts whose arithmetic leaves the 32-bit range the standard allows (type 1
 // cycles of large offsets, type 0 and 2 counts that grow past it) are refused, computed in 64
-// bits first.
+// bits first. The pictures before the refused one are within the range: they must be accepted,
+// and the last of them must have the expected count.
 TEST(H264PictureOrderTest, CountsBeyondTheirRangeAreRefused) {
     Sps type1;
     type1.pocType = 1;
@@ -335,28 +337,31 @@
     Sps type2;
     type2.pocType = 2;
     // Each return of frame_num from 65535 to 0 counts as a wrap and adds 65536 to the offset.
-    // Twice that offset passes 2^31 after about 16384 wraps, well within the 1 << 16 pictures
-    // allowed.
+    // Twice that offset reaches 2^31, one past the range, at the 16384th wrap. With a wrap every
+    // two pictures that is picture 1 << 15, counting from 0; the picture before it has the count
+    // 2 * (16383 * 65536 + 65535) = 2147483646.
     type2.log2MaxFrameNum = 16;
     Sps type0;
     type0.pocType = 0;
     // With a 65536 range, a drop from 43690 to 0 counts as a wrap forward, so the count grows by
-    // 65536 every three pictures.
+    // 65536 every three pictures. It reaches 2^31 at the 32768th wrap, which is picture 3 << 15,
+    // counting from 0; the picture before it has the count 32767 * 65536 + 43690 = 2147461802.
     type0.log2MaxPocLsb = 16;
 
     struct Case {
         const char* what;
         const Sps* sps;
-        int frames;  // pictures counted before the one that must be refused
+        int frames;   // pictures that must be accepted before the one that must be refused
+        int lastPoc;  // the count of the last accepted picture
         std::function<void(int, SliceHeader&)> picture;
     };
     const std::vector<Case> cases = {
-        {"type 1, one cycle of maximal offsets", &type1, 1,
+        {"type 1, one cycle of maximal offsets", &type1, 1, 0,
          [](int i, SliceHeader& s) {
              s.nalType = i == 0 ? 5 : 1;
              s.frameNum = i == 0 ? 0 : 3;
          }},
-        {"type 1, delta_pic_order_cnt beyond the range", &type1, 1,
+        {"type 1, delta_pic_order_cnt beyond the range", &type1, 1, -2147483647,
          [](int i, SliceHeader& s) {
              s.nalType = i == 0 ? 5 : 1;
              s.frameNum = 0;
@@ -365,12 +370,12 @@
              s.deltaPoc0 = i == 0 ? 0 : -2147483647;
              s.nalRefIdc = 0;
          }},
-        {"type 2, frame numbers that wrap again and again", &type2, 1 << 16,
+        {"type 2, frame numbers that wrap again and again", &type2, 1 << 15, 2147483646,
          [](int i, SliceHeader& s) {
              s.nalType = i == 0 ? 5 : 1;
              s.frameNum = i % 2 == 0 ? 0 : 65535;
          }},
-        {"type 0, order count lsb that wraps again and again", &type0, 1 << 17,
+        {"type 0, order count lsb that wraps again and again", &type0, 3 << 15, 2147461802,
          [](int i, SliceHeader& s) {
              s.nalType = i == 0 ? 5 : 1;
              s.pocLsb = (i % 3) * 21845;
@@ -379,18 +384,26 @@
     for (const Case& c : cases) {
         PocCounter counter;
         bool refused = false;
-        int i = 0;
-        // Stops at the first refusal, or after frames+1 pictures. nalRefIdc is set before the
-        // case's lambda runs, so a case can override it.
-        for (; i <= c.frames && !refused; ++i) {
+        int accepted = 0;
+        int lastPoc = -99;
+        // Stops at the first refusal, or after frames+1 accepted pictures. nalRefIdc is set before
+        // the case's lambda runs, so a case can override it.
+        while (accepted <= c.frames && !refused) {
             SliceHeader s;
             s.nalRefIdc = 1;
-            c.picture(i, s);
-            int poc = 0;
+            c.picture(accepted, s);
+            int poc = -99;
             bool reset = false;
             refused = !counter.Compute(s, *c.sps, &poc, &reset);
+            if (!refused) {
+                lastPoc = poc;
+                ++accepted;
+            }
         }
         EXPECT_TRUE(refused) << c.what;
+        // A refusal that comes too early is as wrong as one that never comes.
+        EXPECT_EQ(accepted, c.frames) << c.what;
+        EXPECT_EQ(lastPoc, c.lastPoc) << c.what;
     }
 }
 
